Four rows of ScanfTable in the BER decoder tests carry hand-written scans that repeat each other. The tag-then-string and length-then-string rows have the same body, and so do the two rows that read a pair of integers. Within each pair, only the format string and the local names differ. A reader has to compare the bodies to find the directive under test, and a change to how results are summarised has to be made twice. Please remove this repetition so that each row shows mainly its format. Keep the input bytes, expected codes and expected summaries as they are.

Each of these rows supplies a lambda that calls fber_scanf, stores a textual summary in g and returns the result code. The tag row declares an unsigned and a char pointer, scans with "ta", and joins the number and the string with a bar. The row named "length is not consumed" does the same with "la", and its only other difference is that the unsigned is called l instead of t. The two integer rows are closer still: both declare n and m as 0, scan into them, and build the same n|m summary, one with "iqi" and the other with "{i}i".

The cause is simply that these rows are written out in full although the file already has a pattern for this. Right beside the place where the new helpers belong, scan_v takes the format as a parameter, so that several rows can share one body. The four rows here fit that pattern exactly, because within each pair the format is the only difference between the bodies that affects the result. I therefore want two more helpers of the same shape, scan_int_pair and scan_unsigned_a, each taking the element, the summary and the format.

I considered a single helper for both pairs, probably a template over the variable types. It would save little, because the string half has to go through take, which releases the string, while an integer has nothing to release. It would also hide the argument types, and those matter here: ber.h declares fber_scanf as variadic, so the compiler does not check that a pointer matches its directive. With two plain functions, the types stay visible in one place each, int for the pair and unsigned followed by char pointer for the other.

Another option is to keep the lambdas and share only the line that builds the summary. That would leave the declarations, the call and the return repeated, and those make up most of each body. Moving the whole body is the cleaner cut, and it leaves the row with the one thing that sets it apart. In three of the rows I keep the lambda open over several lines, because it holds a comment explaining that particular format. The length row has no such comment, so it fits on one line.

The starting values need care. In the "iqi" row the comment says the second variable keeps its 0, and the expected summary is "5|0" together with ERR. That only holds if the shared body also starts the second integer at 0. A distinctive starting value, such as a large number, would make an untouched variable easier to spot, but it would change the expected text of that row, so I leave it at 0 and state the reason for it in the helper's comment. The unsigned also starts at 0 and the string pointer at null, as both do now.

Take the input 04 02 68 69 with "la". Today the lambda stores the length 2 in l, reads "hi" into s, sets g to "2|hi" and returns 0x04. With scan_unsigned_a the same format string and the same kinds of pointers reach fber_scanf, u becomes 2, and both the summary and the code are identical. For "{i}i" the present body gives "5|6" with 0x02, and scan_int_pair gives the same, since it passes the addresses of two ints in the same order.

Ownership does not move either. The string read by "ta" or "la" is still handed to take exactly once, after the call, whether the scan succeeds or fails. The summary expressions keep their form, so no row needs a new expected text. The comments about the cursor, the "q" directive and the restored end stay inside their rows, because they describe the format in question and not the shared body.

I see no need for new rows. The existing expectations already pin down what the helpers must do: "128|hi" and "2|hi" check the number, the separator and the string, while "5|0" and "5|6" check the order of the two integers and the untouched second one. If a helper swapped its arguments or lost the second integer's starting value, at least one of these rows should fail.

@@ -99,6 +99,24 @@
     char *s = nullptr;
     std::uint32_t rc = fber_scanf(b, "a", &s);
     g = take(s);
+    return rc;
+}
+
+// Two integers, as "first|second". Both start at 0, so one that the call never reaches is shown as
+// 0.
+std::uint32_t scan_int_pair(BerElement *b, std::string &g, const char *fmt) {
+    int n = 0, m = 0;
+    std::uint32_t rc = fber_scanf(b, fmt, &n, &m);
+    g = std::to_string(n) + "|" + std::to_string(m);
+    return rc;
+}
+
+// A tag or length followed by a string, as "number|string" with the number in decimal.
+std::uint32_t scan_unsigned_a(BerElement *b, std::string &g, const char *fmt) {
+    unsigned u = 0;
+    char *s = nullptr;
+    std::uint32_t rc = fber_scanf(b, fmt, &u, &s);
+    g = std::to_string(u) + "|" + take(s);
     return rc;
 }
 
@@ -170,22 +188,11 @@
          [](BerElement *b, std::string &g) {
              // "t" stores the tag, 0x80 or 128, and leaves the cursor on it, so "a" still finds
              // the complete header of the same element.
-             unsigned t = 0;
-             char *s = nullptr;
-             std::uint32_t rc = fber_scanf(b, "ta", &t, &s);
-             g = std::to_string(t) + "|" + take(s);
-             return rc;
+             return scan_unsigned_a(b, g, "ta");
          },
          0x80, "128|hi"},
         {"length is not consumed", "04 02 68 69",
-         [](BerElement *b, std::string &g) {
-             unsigned l = 0;
-             char *s = nullptr;
-             std::uint32_t rc = fber_scanf(b, "la", &l, &s);
-             g = std::to_string(l) + "|" + take(s);
-             return rc;
-         },
-         0x04, "2|hi"},
+         [](BerElement *b, std::string &g) { return scan_unsigned_a(b, g, "la"); }, 0x04, "2|hi"},
         {"T consumes the header", "63 03 02 01 07",
          [](BerElement *b, std::string &g) {
              // "T" stores 0x63, or 99, and moves past both tag and length. "i" therefore starts at
@@ -223,10 +230,7 @@
          [](BerElement *b, std::string &g) {
              // Directives run from left to right and "q" ends the call: the first integer is
              // already stored as 5, while the second variable keeps its 0.
-             int n = 0, m = 0;
-             std::uint32_t rc = fber_scanf(b, "iqi", &n, &m);
-             g = std::to_string(n) + "|" + std::to_string(m);
-             return rc;
+             return scan_int_pair(b, g, "iqi");
          },
          ERR, "5|0"},
         {"empty format", "02 01 05", [](BerElement *b, std::string &) { return fber_scanf(b, ""); }, 0, ""},
@@ -371,10 +375,7 @@
          [](BerElement *b, std::string &g) {
              // The first integer fills the SEQUENCE's three bytes. Without the restored end the
              // second one, which lies just after them, would count as out of bounds.
-             int n = 0, m = 0;
-             std::uint32_t rc = fber_scanf(b, "{i}i", &n, &m);
-             g = std::to_string(n) + "|" + std::to_string(m);
-             return rc;
+             return scan_int_pair(b, g, "{i}i");
          },
          0x02, "5|6"},
         {"{v} inside a SEQUENCE", "30 08 30 03 04 01 61 02 01 06",
